The close-fight manoeuvre picks the side to show the enemy from weapon readiness and shields alone. A ship whose bow already bears will therefore swing its stern round for a slightly better score, and most of its weapons stay off the enemy during the turn. The choice should also weigh how long each side takes to bring to bear, so that a distant side wins only when it is clearly better. The time a choice stands should also count the roll a flank needs when the enemy is above or below, which is ignored today. The order among equal scores should stay.

`ChooseSide` gives each of the four arcs a score, the shield weight times `ShipReadyValue`, and returns the arc with the highest one. It receives only the ship, so it cannot know where the enemy is or how far the ship must turn to show a given side. `Execute` works out the turn later, in the `decided` block, and uses it only for the length of `timer_`. The information that should influence the choice therefore arrives after the choice has been made.

The cost shows in a plain case. Suppose the bow points at the enemy, the fore score is 1.0, the aft score is 1.2, and a half turn is estimated at 8 s. The present lines pick aft because 1.2 is greater than 1.0, and the timer becomes 18 s. The ship spends roughly 8 of those 18 seconds turning before the stern bears, all for a side that is 20 percent better. The timer limits how often this can happen, but it does not ask whether the turn is worth making.

The timer's own rule suggests the right measure. A choice stands for the estimated turn, at least 2 s, plus 10 s, and those last 10 s are roughly the time in which the side is really shown. So I multiply each score by 10 divided by the seconds the choice would stand. This factor is the share of the standing time in which the side is useful. It needs no new tuning constant, because both numbers are already in the rule for `timer_`.

With the same input, fore has no turn to make, so its choice would stand for 12 s and its score becomes 1.0 × 10 / 12, about 0.83. Aft would stand for 18 s and gets 1.2 × 10 / 18, about 0.67. Fore wins and the timer is 12 s. If the aft score is 2.0 instead, it comes to about 1.11 and aft still wins with a timer of 18 s. For an 8 s turn the break-even point is thus a side 1.5 times as good, which seems a reasonable price for giving up a bow that already bears.

I considered a fixed bonus for the current `side_`, which would also calm the ship. That would reward the last decision and not the actual geometry: after the enemy has flown past, the remembered side may be the one furthest from bearing. Subtracting a penalty per second of turn is no better, because the ready value depends on the strength of the weapon banks and a fixed amount would mean different things on a small ship and a large one. A factor works the same way at every scale.

The angle needs care. The present timer measures from `ShipAxisZ` to `facing`, which follows the nose alone. For a flank, `facing` is column 2 of a matrix turned so that the x axis lies along the line to the enemy. If the enemy is straight above, a roll shows the flank while the nose probably does not move at all. The measured angle is then about 0 and the timer is 12 s, although the ship has a quarter turn to make. Using that angle in the score would make both flanks look free in exactly the position where they are not.

So I measure the angle between the side's own axis and the direction to the enemy: the z axis for fore, its opposite for aft, the x axis for starboard and its opposite for port. That is the smallest rotation that can show the side, whether it is pitch, yaw or roll. For fore and aft it equals the angle measured today, because `facing` there probably lies along the same line. For a flank with the enemy level with the ship it should also agree. In the overhead case, a quarter turn estimated at 5 s gives the flank a timer of 15 s where it has 12 s now.

The estimate still uses 0.7 of `ShipAverageMaxTurnRate` and the summed acceleration of axes 0 and 1, including for a roll. That is an approximation, since the roll has limits of its own. Blending the roll limits in by geometry would add detail that a choice between four sides hardly needs, so I accept it and say so in a comment.

Once the choice knows the turn, `Execute` no longer needs `decided` or a second calculation. `ChooseSide` returns the side together with the seconds it stands, and both go into `side_` and `timer_` at the same moment. The score and the timer then cannot disagree about the length of the turn. The file's opening comment says that the timer waits for the facing, which stops being true, so I reword that sentence.

Ties keep their order. The comparisons stay strict and run fore, aft, starboard, port, so equal scores still go to the earlier side. Four scores of 0 remain 0 after the factor, and a ship with nothing ready still shows its bow. Because of the 2 s minimum, sides that are all within 2 s of bearing receive the same factor, and their ranking is the one they have now. Sides with equal readiness but clearly different turns no longer tie, and the nearer one wins, which is what is wanted.

Two degenerate inputs deserve a check. `TimeToTurnThroughAngle` returns 1e30 when a limit is not positive. All four sides then get the same tiny factor, so their ranking is unchanged, and the timer is as long as it is today. If the ship and the perceived enemy coincide, the direction is a zero vector, every angle is a quarter turn, and the factor is again common to all sides.

The plans that construct `RTractorFight1` pass the same four cells as before, and what they notice is a different side in some fights and a longer stand after a rolling turn. Tests should pin down a slightly better stern that loses to a bearing bow, a much better stern that still wins, the order among equal scores when nothing is ready, and `Timer()` for a flank chosen against an enemy overhead. The expected values should be computed from the ship's own turn limits, since the turn times in my examples are only assumed.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen side of the ship toward an enemy and keeps its distance. A step finds the line
  * from the enemy's perceived position to the ship, picks a side when the timer has run out, and
- * converts that side into a facing and, for the flanks, an up axis. The timer is set only after
- * the facing is known, because its length depends on the turn needed.
+ * converts that side into a facing and, for the flanks, an up axis. The choice weighs what a side
+ * can fire against the time it takes to bring it to bear, and the same estimate of the turn sets
+ * the timer.
  */
 #include "game/ai/tasks/tractorfight.h"
 
@@ -27,14 +28,50 @@
 constexpr const char* kSideLine[4] = {"Want %s FORE to face %s\n", "Want %s AFT to face %s\n",
                                       "Want %s PORT to face %s\n", "Want %s STARBOARD to face %s\n"};
 
-int ChooseSide(const Ship* own)
+// Seconds a chosen side is shown once the turn is over, and the least the turn is taken for.
+constexpr double kShownSeconds = 10.0;
+constexpr double kShortestTurn = 2.0;
+
+// A side and the seconds until the next choice.
+struct SideChoice {
+    int side;
+    double seconds;
+};
+
+// The smallest angle (radians) the ship turns through to point the side along the unit direction
+// toEnemy. It counts the roll that shows a flank to an enemy above or below, which leaves the nose
+// where it is.
+double SideTurnAngle(const Ship* own, int side, const RVector& toEnemy)
+{
+    const bool flank = side == RTractorFight1::kPort || side == RTractorFight1::kStarboard;
+    // The x axis points right and the z axis forward, so port and aft are the negative ends.
+    const bool negativeEnd = side == RTractorFight1::kPort || side == RTractorFight1::kAft;
+    const RVector axis = flank ? ShipAxisX(own) : ShipAxisZ(own);
+    return SafeAcos(RVector::Dot(axis, negativeEnd ? RVector::Negated(toEnemy) : toEnemy));
+}
+
+// The choice stands for the estimated turn, at least 2 s, plus 10 s: a 5 s turn gives 15 s and a
+// 1 s turn 12 s. This keeps close scores from swinging the ship back and forth.
+double ChoiceSeconds(Ship* own, double angle)
+{
+    // The pitch and yaw limits stand in for the roll as well; an estimate is enough here.
+    const double accel = shipMaxAngularAcceleration(own, 0) + shipMaxAngularAcceleration(own, 1);
+    const double turn = TimeToTurnThroughAngle(angle, 0.7 * ShipAverageMaxTurnRate(own), accel, accel);
+    return std::max(turn, kShortestTurn) + kShownSeconds;
+}
+
+SideChoice ChooseSide(Ship* own, const RVector& toEnemy)
 {
     double score[4] = {};
+    double seconds[4] = {};
     for (int arc = 0; arc < 4; ++arc) {
         // A side's readiness counts in full behind a full shield and at a fifth behind none: a
         // rating of 0.5 gives a weight of 0.6.
         const double weight = std::clamp(0.2 + 0.8 * ShieldFacingRating(own->shieldFacings[kArcShield[arc]]), 0.2, 1.0);
-        score[arc] = weight * ShipReadyValue(own, arc);
+        // The side counts for the share of the choice's time in which it is shown: 10/12 when it
+        // bears already, 10/18 after a turn of 8 s.
+        seconds[arc] = ChoiceSeconds(own, SideTurnAngle(own, arc, toEnemy));
+        score[arc] = weight * ShipReadyValue(own, arc) * kShownSeconds / seconds[arc];
     }
     int best = RTractorFight1::kFore;
     for (int arc : {RTractorFight1::kAft, RTractorFight1::kStarboard}) {
@@ -44,7 +81,10 @@
             best = arc;
         }
     }
-    return score[RTractorFight1::kPort] > score[best] ? RTractorFight1::kPort : best;
+    if (score[RTractorFight1::kPort] > score[best]) {
+        best = RTractorFight1::kPort;
+    }
+    return {best, seconds[best]};
 }
 
 }  // namespace
@@ -71,12 +111,12 @@
     const RVector p = ShipPosition(own);
     const RVector seen = PerceivedPosition(ProcessAgent(this), enemy);
     const RVector j = RVector::Normalized(RVector::Difference(p, seen));
-    bool decided = false;
     if (timer_ > 0.0) {
         timer_ -= dt;
     } else {
-        side_ = ChooseSide(own);
-        decided = true;
+        const SideChoice choice = ChooseSide(own, RVector::Negated(j));
+        side_ = choice.side;
+        timer_ = choice.seconds;
         debug_print(kSideLine[side_], own->name, enemy->name);
     }
     RVector facing;
@@ -92,14 +132,6 @@
         up = m.GetColumn(1);
         facing = m.GetColumn(2);
     }
-    if (decided) {
-        const double angle = SafeAcos(RVector::Dot(ShipAxisZ(own), facing));
-        const double accel = shipMaxAngularAcceleration(own, 0) + shipMaxAngularAcceleration(own, 1);
-        const double turn = TimeToTurnThroughAngle(angle, 0.7 * ShipAverageMaxTurnRate(own), accel, accel);
-        // The choice stands for the estimated turn, at least 2 s, plus 10 s: a 5 s turn gives 15 s
-        // and a 1 s turn 12 s. This keeps close scores from swinging the ship back and forth.
-        timer_ = std::max(turn, 2.0) + 10.0;
-    }
     // The turn is limited to one step here because UpdateShipCoordsPYZ takes only the avoidance
     // bits from its flags.
     TaskWriteVector(this, 2, ShipHeadingAfterTurnToward(own, facing, dt));
